ReadShapeStyles gives up at the first gradient fill, so a test of an exported shape cannot see the solid fills or line styles stored behind it. Linear and radial gradients should be passed over, with the styles after them still reported. The reported fills stay solid colours.

The fill loop reads a type byte and returns `s` as soon as that byte is not 0x00. This is safe, because a fill of unknown length cannot be stepped over, but a gradient's length can be worked out. As it stands, a shape with a gradient first looks as if it had no solid fills, and its line styles are lost too, as the comment on that return says. Tests in the program compare `fills` and collect its colours, so a silently short result can mislead them.

A gradient is a matrix, then a byte whose low four bits count the stops, then five bytes per stop: a ratio and an RGBA colour. The matrix is the only bit-packed part, so I put it in a small helper, `SkipMatrix`, which uses `Bits` and returns the byte-aligned offset behind it. I do not want to record gradients in the result. That would need a new field in `ShapeStyles`, and a placeholder colour in `fills` would look like a real solid fill. Types 0x10 and 0x12 get this treatment, and any other non-solid type still ends the reading.

Take two fills with the bytes 10 00 02, ten bytes of stops, then 00 FF 00 00 FF. The present loop sees 0x10 and returns with `fills` empty. With the change, the matrix byte 00 has both flags clear and a translation width of 0, so it takes one byte. The count 02 then moves `at` by 1 + 5 * 2 = 11, the next type byte is 0x00, and `fills` holds 0xFF0000FF. If the solid fill comes first instead, `fills` is the same either way, but reading now continues past the gradient.

One consequence is that an index into `fills` counts solid fills, not fill styles, once a gradient precedes them. A test should pin down a gradient before a solid fill and a line style, ideally with a matrix that has scale and rotation terms, so that the alignment after the packed bits is exercised. A body that ends inside the stops still throws if another style is read behind them, because that read goes through `at()`.

@@ -33,6 +33,18 @@
   const std::vector<uint8_t>& data_;
   size_t bit_;
 };
+
+// The offset of the first byte behind the matrix at `at`. Scale and rotation are there only if
+// their flag bit is set; the translation always is.
+size_t SkipMatrix(const std::vector<uint8_t>& b, size_t at) {
+  Bits m(b, at);
+  for (int part = 0; part < 3; ++part) {
+    if (part < 2 && !m.Unsigned(1)) continue;
+    const int n = static_cast<int>(m.Unsigned(5));
+    m.Signed(n), m.Signed(n);
+  }
+  return m.AlignedByte();
+}
 
 uint32_t Rgba(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
@@ -137,7 +149,14 @@
     at += 2;
   }
   for (int i = 0; i < fills; ++i) {
-    if (b.at(at++) != 0x00) return s;  // not a solid fill: the rest is not read
+    const uint8_t type = b.at(at++);
+    if (type == 0x10 || type == 0x12) {  // a linear or radial gradient: passed over
+      at = SkipMatrix(b, at);
+      // The low four bits count the stops, each a ratio byte and four of colour.
+      at += 1 + 5 * (b.at(at) & 0x0F);
+      continue;
+    }
+    if (type != 0x00) return s;  // neither solid nor such a gradient: the rest is not read
     s.fills.push_back(Rgba(b, at));
     at += 4;
   }
